The reverse call-graph walk takes a deadline but looks at it only between names. A common root can have a great many definitions or call sites, and the walk then reads all their documents long after its time is up. It also reads the definitions of every root before following any of them, so a deadline that passes there returns no sites at all.

Make the walk stop within a name too, between one row and the next, and return the sites of roots already followed and of calls already accepted, marked truncated. Walks that meet no deadline must return the same results.

`walk` promises its callers that, with a deadline set, the work ends at that point with what was found so far. The present code keeps this promise only roughly. It calls `opts.past_deadline()` in two places: at the head of the loop that builds the root shapes, and at the head of the loop over the names of the frontier. Everything that happens for one root or one name runs to its end, whatever the clock says.

The work for one name can be large. The shape loop calls `docs.get` for every visible definition of a root, and nothing caps the number of definitions. The plausibility filter then reads a document for up to `fanout * kPreFilterFactor` call rows, which is 1000 rows with the default fan-out of 200. The language filter reads a document record for each run of rows in the same document, over the whole posting list. A name such as `get` can therefore overrun the deadline by far.

The second problem is the order of the work. The shapes of all roots are built before the first call is followed. If the deadline passes in that phase, the function returns an empty `out`, even when most of the time went into roots whose calls could already have been listed. An empty truncated answer is the least useful one that the walk can give.

Take three roots A, B and C with no entry in `shapes`, and a deadline that passes while the definitions of C are being read. Today the shape loop finishes C, the frontier loop sees the deadline at A, and the result is zero sites with `truncated` set. If the shape of each root is read when its turn comes, A and B are followed first, and the result holds their sites, still with `truncated` set.

Building a shape at the root's turn is safe because shapes of definitions are needed on level 1 only. `visited` starts with all the roots, so a root never comes back as a caller on a later level. A caller name can still have an entry in the `shapes` argument, and today that entry applies to it. I keep that by starting `walk_shapes` as a copy of `shapes` and reading definitions only when the name has no entry and `level == 1`. A root listed twice finds its own entry the second time, as it does now.

If the deadline passes halfway through the definitions of a root, the partial shape must not be used. It would lack the qualifiers and languages of the unread definitions, so the filter could drop real calls. `read_shape` therefore returns nothing in that case, and the walk ends with the sites of the earlier roots. When all definitions were tried and none could be read, the shape stays open, exactly as now.

For the call rows I need a filter that can stop early. `std::erase_if` cannot, and the plausibility filter has its own loop with a `kept` vector. One helper, `keep_until_deadline`, can serve both language filters and the plausibility filter. It compacts the vector in place in the original order, tests the deadline before each row, and drops the rows that it did not reach. It marks the result truncated only when some row was left untested, so a deadline that passes after the last row does not by itself mark anything.

I considered returning from `walk` as soon as a filter is cut short. That is simpler, but it throws away rows that have already passed the plausibility test and whose documents are already in `docs`. Suppose a single root has 1000 call rows, and the deadline passes after 300 of them have been tested, with 180 accepted. An immediate return would give zero sites after all that reading. Today the filter goes on through all 1000 rows and overruns. With the new lines the 180 accepted rows are recorded, since 180 is below the fan-out of 200, and the walk ends.

The recording loop therefore needs to know whether its documents have been read. When the plausibility filter ran, every remaining row has its document in `docs`, so recording costs only copies and at most `fanout` sites. When it did not run, for an open root or for a caller on a later level, each row may decompress a document, and the loop has to test the deadline itself. A local flag, `docs_read`, separates the two cases.

The combination of the two filters also works out. If the language filter is cut, the plausibility filter finds the deadline passed at its first row and keeps nothing, so it reads no document. For an open root or a caller, the recording loop returns at its first row. After a cut plausibility filter, the accepted rows are recorded, and the check at the head of the next name ends the walk. If there is no next name, `truncated` is already set by the helper.

Walks without a deadline must give the same sites in the same order. The rows kept are the same, the cap before the plausibility test and the fan-out sampling stay as they are, and `past_deadline()` is false without reading the clock when no deadline is set. With a deadline, the cost is one `steady_clock` reading per row in each loop that tests it, which is small next to reading a document, and probably acceptable even in the language filter over a long list.

One difference exists without a deadline, though not in the result. A walk that stops at `max_sites` on an early root no longer reads the definitions of the roots after it. Those shapes would never have been used, so this only saves reads. A damaged shard that only those reads would have met is then not noticed by this walk, which seems right, because the answer does not rest on it.

One limit remains. Fetching the posting list of a name, through `symbol_postings_visible` or `call_postings_visible`, is a single call that the walk cannot interrupt. The deadline takes effect before that call or at the first row after it. The signature of `walk` does not change, so the callers in the impact analysis, which pass either their own shapes or an empty map, compile and behave as before.

Tests should pin the unchanged side first: several roots without shapes, a root given twice, and a caller name that has an entry in `shapes` should all give the same sites as before. A deadline already in the past should still give no sites and `truncated`. Cutting a walk in the middle depends on the clock, so a test of that should assert only what holds at any speed: the sites are a subset of the calls that pass the filters, and a result that lacks some of the full walk's sites is marked truncated.

@@ -14,6 +14,43 @@
 // Before the plausibility filter, a root with a shape keeps at most this many times its fan-out
 // of call rows, which bounds the documents read and lines tested per root.
 constexpr size_t kPreFilterFactor = 5;
+
+// The shape of the visible definitions of `root`, open when none can be read. Nothing when the
+// deadline passes before all of them are read: the shape of some would drop calls of the others.
+std::optional<RootShape> read_shape(const index::ShardSet& set, DocCache& docs,
+                                    const std::string& root, const index::VisibleIds& visible,
+                                    const ImpactOpts& opts) {
+  RootShape shape;
+  shape.open = true;
+  for (const index::VisibleSymbol& row : set.symbol_postings_visible(root, visible)) {
+    if (opts.past_deadline()) return std::nullopt;
+    const DocCache::Doc* doc = docs.get(row.shard, row.docid);
+    if (doc == nullptr) continue;
+    shape.add_definition(root, doc->meta.path, doc->meta.lang, row.container,
+                         definition_head(doc->lines->from(row.line), root), doc->content,
+                         SymbolKind(row.kind));
+    shape.open = false;
+  }
+  return shape;
+}
+
+// Keeps the rows of `calls` that `keep` admits, in their order. Rows not tested when the deadline
+// passes are dropped, and `out` is then marked truncated.
+template <typename Keep>
+void keep_until_deadline(std::vector<index::VisibleCall>& calls, const ImpactOpts& opts,
+                         WalkResult& out, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (opts.past_deadline()) {
+      out.truncated = true;
+      break;
+    }
+    if (!keep(calls[i])) continue;
+    if (kept != i) calls[kept] = std::move(calls[i]);
+    ++kept;
+  }
+  calls.resize(kept);
+}
 
 }  // namespace
 
@@ -49,26 +86,8 @@
   const size_t fanout = std::max<size_t>(opts.max_fanout, 1);
   DocCache docs(set);
 
-  RootShapes walk_shapes;
-  for (const std::string& root : roots) {
-    if (opts.past_deadline()) {
-      out.truncated = true;
-      return out;
-    }
-    if (shapes.count(root) != 0 || walk_shapes.count(root) != 0) continue;
-    RootShape shape;
-    shape.open = true;
-    for (const index::VisibleSymbol& row : set.symbol_postings_visible(root, visible)) {
-      const DocCache::Doc* doc = docs.get(row.shard, row.docid);
-      if (doc == nullptr) continue;
-      shape.add_definition(root, doc->meta.path, doc->meta.lang, row.container,
-                           definition_head(doc->lines->from(row.line), root), doc->content,
-                           SymbolKind(row.kind));
-      shape.open = false;
-    }
-    walk_shapes.emplace(root, std::move(shape));
-  }
-  for (const auto& [name, shape] : shapes) walk_shapes.insert_or_assign(name, shape);
+  // The shapes given; those of the other roots join them as each root's turn comes.
+  RootShapes walk_shapes = shapes;
 
   // The language of each caller met: the one of the document whose call site named it, where it
   // is defined. Its own call sites are looked for in that language only, as a root's are in
@@ -100,36 +119,45 @@
         out.truncated = true;
         return out;
       }
+      // Level 1 holds the roots. The definitions of one are read just before its calls are
+      // followed, so that a deadline passing here leaves the sites of the roots before it.
+      auto shape = walk_shapes.find(name);
+      if (shape == walk_shapes.end() && level == 1) {
+        std::optional<RootShape> read = read_shape(set, docs, name, visible, opts);
+        if (!read) {
+          out.truncated = true;
+          return out;
+        }
+        shape = walk_shapes.emplace(name, std::move(*read)).first;
+      }
       std::vector<index::VisibleCall> calls = set.call_postings_visible(name, visible);
-      auto shape = walk_shapes.find(name);
       // Languages first, from the documents' records alone: calls in another language take no
       // place among those kept before the plausibility filter.
       if (shape != walk_shapes.end()) {
-        std::erase_if(calls, [&](const index::VisibleCall& call) {
+        keep_until_deadline(calls, opts, out, [&](const index::VisibleCall& call) {
           std::optional<Lang> lang = doc_lang(call);
-          return lang && !lang_plausible(*lang, shape->second);
+          return !lang || lang_plausible(*lang, shape->second);
         });
       } else if (auto langs = caller_langs.find(name); langs != caller_langs.end()) {
-        std::erase_if(calls, [&](const index::VisibleCall& call) {
+        keep_until_deadline(calls, opts, out, [&](const index::VisibleCall& call) {
           std::optional<Lang> lang = doc_lang(call);
-          return lang && langs->second.count(*lang) == 0;
+          return !lang || langs->second.count(*lang) != 0;
         });
       }
+      // Whether `docs` holds the documents of all of `calls`: listing them reads nothing then.
+      bool docs_read = false;
       if (shape != walk_shapes.end() && !shape->second.open) {
         size_t cap = 0;
         if (!__builtin_mul_overflow(fanout, kPreFilterFactor, &cap) && calls.size() > cap) {
           calls.resize(cap);
           out.truncated = true;
         }
-        std::vector<index::VisibleCall> kept;
-        for (index::VisibleCall& call : calls) {
+        keep_until_deadline(calls, opts, out, [&](const index::VisibleCall& call) {
           const DocCache::Doc* doc = docs.get(call.shard, call.docid);
-          if (doc == nullptr) continue;
-          if (site_plausible(doc->lines->line(call.line), name, shape->second)) {
-            kept.push_back(std::move(call));
-          }
-        }
-        calls = std::move(kept);
+          return doc != nullptr &&
+                 site_plausible(doc->lines->line(call.line), name, shape->second);
+        });
+        docs_read = true;
       }
       size_t step = 1;
       if (calls.size() > fanout) {
@@ -139,6 +167,11 @@
       size_t taken = 0;
       for (size_t i = 0; i < calls.size() && taken < fanout; ++taken) {
         const index::VisibleCall& call = calls[i];
+        // Calls found plausible before the deadline are listed even after it.
+        if (!docs_read && opts.past_deadline()) {
+          out.truncated = true;
+          return out;
+        }
         if (out.sites.size() >= opts.max_sites) {
           out.truncated = true;
           return out;
